Several shared memory tests check that something is refused, but not that the refusal has the right cause or leaves existing data alone. An oversized write that was cut short instead of refused would pass, and so would a reader that turns away every block made by hand. I want the tests for a taken name, out-of-bounds copies, short or open blocks, a FIFO under the name, and name escaping to show also that the nearest valid case works. Where a refused call could damage a block or a buffer, they should show that its contents survive.

The refusal tests share one weakness: they look at the return value of the refused call and mostly stop there. A return value of 0, a null handle or an empty string tells me that the call failed, but not that it failed for the reason the test is named after. It also does not tell me whether the call changed anything on the way out. I want each of these tests to carry its own counterpart, so that a reader or writer that refuses too much, or refuses too late, fails here.

The bounds test shows the problem most clearly. The object holds "12345678", and the oversized write passes "123456789". The first eight bytes of the two are identical. Suppose WriteMapping copied eight bytes and only then returned 0 with ERROR_INVALID_PARAMETER. The later 8-byte read would still give "12345678", and the test would pass. If the refused text is "abcdefghi" instead, the same faulty write leaves "abcdefgh" in the object, and the existing comparison with "12345678" fails. That needs no new check, only better input.

The refused 9-byte read has a similar gap. The comment says that it is refused whole, yet the buffer `nine` is not inspected until the 8-byte read has already overwritten its first eight bytes. I compare all nine bytes with zeros straight after the refused read. The comparison has to use an explicit length, because a plain std::string(nine) would stop at the first zero byte and could miss a byte copied further along.

For the taken name, the test checks the null handle and the single message with code 183. It says nothing about the block that `first` still holds. A copy that wrote "b" into that block before reporting the error would satisfy everything there. So I read the block back while `first` is open and expect the name "a". I also check that the message count is still 1, since a successful read has no reason to show anything.

The same test can then show that the open block was the only obstacle. After CloseHandle(first) I repeat the copy of "b" with the same mapping name, and expect a handle and a readable "b". This relies on the writer's close removing the block, which the cross-process test probably pins already. The comment on `first` says that it stays open until the end, and that stops being true, so it has to say that the block stays open past the second copy instead.

In the loop over the refused blocks, each block is made by hand, given c.mode and read once with an expected result of 0. If CopyFileItemFromShMem turned away all handmade blocks, for a reason unrelated to size or mode, every case would still pass. I considered a separate valid entry in the case table, but repairing the very block that was just refused is a stronger control. I set its size to 1072 and its mode to 0600 through the same descriptor, then expect the read to return 1. The name, the owner and the object stay the same between the two reads, so only the repaired condition can explain the difference.

Such a block contains only zeros, so the name that comes back must be empty. I fill `item` with 0xCC before the second read, otherwise an unwritten name could pass for an empty one. The repair steps use EXPECT_EQ and not ASSERT_EQ, because a failure there should still reach close and shm_unlink. I assume that the reader accepts a zero-filled item of the right size. That is probably so, because an empty name is a legitimate value, but it has to be confirmed by running the test.

The FIFO test ends once the child's status is known to be 0, by which time the FIFO has been unlinked. An OpenFileMappingW that denied every read-only open would look the same as one that recognises a FIFO. With the path free again, I can make a real block under the same mapping name and open it with FILE_MAP_READ. This open can run in the test process without the time limit, because there is no FIFO left to wait on.

For the escaping, the rejected texts include one with "%2f", while "a/b" is escaped with "%2F". I add the accepted neighbour: a lone slash must map to the text ending in "%2F" and back again. That shows that the lower-case digit is what gets refused, not the prefix or the user id.

The length check has only the 300-letter name, which gives 310 characters and an empty string. I add 200 letters, which give 210 characters and must come back complete in both directions. I also add 100 slashes: each becomes three characters, so the result would again be 310 and must be empty, although the host name itself is short. This pins that the escaped length counts. I leave the exact limit out, because these checks do not state it and a guessed boundary would be fragile.

@@ -132,14 +132,28 @@
 TEST(SharedFileItem, ATakenNameIsReportedWithTheSystemCode) {
   MessageRecorder recorder;
   const std::u16string mapping = UniqueName(u"taken");
-  // Stays open until the end, so the name is still taken when the second copy tries to create it.
+  // Stays open past the second copy, so the name is still taken when that copy tries to create it.
   HANDLE first = CopyFileItemToShMem(u"a", SampleAttrs(), mapping);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CopyFileItemToShMem(u"b", SampleAttrs(), mapping), nullptr);
   ASSERT_EQ(recorder.messages.size(), 1u);
   // 183 is ERROR_ALREADY_EXISTS. The caller gets a null handle and the user exactly one message.
   EXPECT_EQ(recorder.messages[0], u"CreateFileMapping error:183");
+  // The refused copy has not written into the block that holds the name.
+  FMFileItem item;
+  std::memset(&item, 0xCC, sizeof item);
+  EXPECT_EQ(CopyFileItemFromShMem(item, mapping), 1);
+  EXPECT_EQ(std::u16string(item.name), u"a");
   CloseHandle(first);
+  // The open block was the only obstacle: the same copy goes through once it is closed.
+  HANDLE second = CopyFileItemToShMem(u"b", SampleAttrs(), mapping);
+  ASSERT_NE(second, nullptr);
+  std::memset(&item, 0xCC, sizeof item);
+  EXPECT_EQ(CopyFileItemFromShMem(item, mapping), 1);
+  EXPECT_EQ(std::u16string(item.name), u"b");
+  // None of the calls that succeeded showed a message.
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  CloseHandle(second);
 }
 
 TEST(SharedFileItem, CopiesInAndOutStayWithinTheObject) {
@@ -149,9 +163,13 @@
   // One byte larger than the object. The 9-byte read is refused whole, and the 8-byte read leaves
   // the last zero in place, which ends the string compared below.
   char nine[9] = {};
-  EXPECT_EQ(WriteMapping(writer, "123456789", 9), 0);
+  // These bytes differ from the stored ones at every position, so a write cut to the size of the
+  // object, instead of refused, would show up in the 8-byte read.
+  EXPECT_EQ(WriteMapping(writer, "abcdefghi", 9), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadMapping(writer, nine, 9), 0);
+  // Compared with its full length, since a plain string would end at the first zero.
+  EXPECT_EQ(std::string(nine, sizeof nine), std::string(sizeof nine, '\0'));
   EXPECT_EQ(ReadMapping(writer, nine, 8), 1);
   EXPECT_EQ(std::string(nine), "12345678");
   EXPECT_EQ(ReadMapping(nullptr, nine, 1), 0);
@@ -181,6 +199,14 @@
     ASSERT_EQ(fchmod(fd, c.mode), 0);
     FMFileItem item;
     EXPECT_EQ(CopyFileItemFromShMem(item, mapping), 0) << posix;
+    // With the broken condition mended, the very same block is accepted, so nothing else about it
+    // caused the refusal. EXPECT and not ASSERT, so that the block is removed in any case.
+    EXPECT_EQ(ftruncate(fd, 1072), 0);
+    EXPECT_EQ(fchmod(fd, 0600), 0);
+    std::memset(&item, 0xCC, sizeof item);
+    EXPECT_EQ(CopyFileItemFromShMem(item, mapping), 1) << posix;
+    // The block holds only zeros, which read as an empty name.
+    EXPECT_EQ(item.name[0], u'\0') << posix;
     close(fd);
     shm_unlink(posix.c_str());
   }
@@ -206,6 +232,14 @@
   unlink(path.c_str());
   ASSERT_TRUE(status.has_value()) << "opening the FIFO waited";
   EXPECT_EQ(*status, 0);
+  // With a real block under the same name, the same read-only open succeeds, so it was the FIFO
+  // that was refused and not the name or the access.
+  HANDLE writer = CopyFileItemToShMem(u"after", SampleAttrs(), mapping);
+  ASSERT_NE(writer, nullptr);
+  HANDLE reader = OpenFileMappingW(FILE_MAP_READ, mapping, sizeof(FMFileItem));
+  EXPECT_NE(reader, nullptr);
+  CloseHandle(reader);
+  CloseHandle(writer);
 }
 
 TEST(SharedMemoryName, EscapingIsOneComponentAndReversible) {
@@ -226,9 +260,19 @@
   // Text the escaping never makes.
   for (const char* foreign : {"/pelorn-7-%2f", "/pelorn-7-%41", "/pelorn-7-a/b", "/pelorn-7-%4"})
     EXPECT_EQ(pelorn::SharedMemoryHostName(foreign, 7), std::nullopt) << foreign;
+  // The closest text it does make: the same escape as the first one above, in upper case.
+  EXPECT_EQ(pelorn::SharedMemoryPosixName(u"/", 7), "/pelorn-7-%2F");
+  EXPECT_EQ(pelorn::SharedMemoryHostName("/pelorn-7-%2F", 7), std::u16string(u"/"));
+  // A long name that fits, 210 characters with the prefix, is kept whole in both directions.
+  const std::u16string fitting(200, u'a');
+  const std::string fittingPosix = pelorn::SharedMemoryPosixName(fitting, 7);
+  EXPECT_EQ(fittingPosix, "/pelorn-7-" + std::string(200, 'a'));
+  EXPECT_EQ(pelorn::SharedMemoryHostName(fittingPosix, 7), fitting);
   // With the prefix this would be 310 characters. The answer is an empty string, not a shortened
   // name that another long name could share.
   EXPECT_EQ(pelorn::SharedMemoryPosixName(std::u16string(300, u'a'), 7), "");
+  // Also 310 characters, as each slash takes three once escaped: the escaped length counts.
+  EXPECT_EQ(pelorn::SharedMemoryPosixName(std::u16string(100, u'/'), 7), "");
 }
 
 }  // namespace
